Adjusting the height of a tray run inside a picked range only works properly for level runs. On a run that already slopes, the part in the range is lifted by different amounts at its two ends, the rest of the run loses its gradient, and a ramp can even land beyond the run's end. The lifted part should sit at the given height above or below the run's own line, with both ramps at the requested angle to the horizontal and the remainder left on that line. Sloped runs that are at least as steep as that angle, or lack room in plan for the ramps, should stay whole. Level runs must come out as today.

AdjustRunInRange takes every elevation from one of the run's two ends. The points on the start side, ptP1 and ptH, get ptS.z and ptS.z + dHeight, and the points on the end side, ptL and ptP2, get ptE.z + dHeight and ptE.z. For a level run both ends share one z, so this is correct. For a sloped run, neither end's z is the run's elevation at the edge of the range.

Take a run from x 0 to x 10000 whose bottom climbs from 3000 to 4000, with a range from 4000 to 6000, a height of 500 and 45 degrees. The present lines give x values 0, 3500, 4000, 6000, 6500, 10000 with z values 3000, 3000, 3500, 4500, 4000, 4000. The run's own bottom is at 3400 where it enters the range and at 3600 where it leaves. The part inside is therefore lifted by 100 at one edge and by 900 at the other, and the two outer pieces become level.

The room check has a related fault. ptL is built with ptS.z before it is compared, so ptE.distanceTo(ptL) includes the height difference between the ends of the run. If the range in the same example reaches to x 9600, only 400 remain in plan, but the measured distance is about 1077. The ramp length of 500 passes, and ptP2 lands near x 10100, beyond the run's end at 10000.

What I want is a profile of the run: its start elevation and its gradient, meaning the rise per unit of plan length. The elevation at any plan distance from the start then follows from one expression. ptH and ptL take that elevation plus dHeight, while ptP1 and ptP2 take it unchanged. Both outer pieces then stay on the line of the original run.

The ramp length needs more thought. On a level run, dHeight / tan(dSlope) is right because the ramp only has to gain dHeight. On a sloped run, the ramp starts on a line that is itself moving, so the gap between ramp and run grows by the difference of the two gradients. The plan length is therefore dHeight divided by the ramp gradient minus the run gradient. Seen from the end, the run's gradient has the opposite sign, so the two ramps differ in length.

I could read the angle as relative to the run instead, which would keep one length for both ramps. The header of this class speaks of sloped pieces at the slope angle, and an angle typed into a height dialog most naturally means an angle to the horizontal. It is also what the present formula yields for level runs. I therefore measure from the horizontal and accept two lengths.

With these rules, the first example has a run gradient of 0.1 and ramp lengths of about 555.56 and 454.55. The x values become 0, 3444.44, 4000, 6000, 6454.55, 10000, and the z values become 3000, 3344.44, 3900, 4100, 3645.45, 4000. Both edges are exactly 500 above the run, and each ramp changes its elevation by as much as its plan length, which is 45 degrees.

There is one case that the formula cannot serve. If the run is as steep as the ramp or steeper, then on one side the ramp never gains dHeight over the run, and the divisor becomes zero or changes sign. A run with gradient 0.6 and a requested 30 degrees, whose tangent is about 0.577, is such a case. I return no chain there, so the run stays whole, just as it does when there is no room. Today such a run is cut anyway, so this is a visible change and the request names it.

Lowering needs no branch of its own. AdjustRange currently negates dSlope for a negative height, and AdjustRunInRange takes the tangent. I hand over the signed tangent instead, since a gradient is what gets compared with the run. With a height of -500 on the same run, the start ramp is -500 / (-1 - 0.1), about 454.55, and the end ramp is about 555.56. Both are positive, and the comparison of steepness uses absolute values.

At 90 degrees the tangent of the nearest double is finite and very large, so the ramp length is next to nothing, as it is now. The run's gradient hardly matters beside it. Dividing by the plan length of the run is safe because the profile is only built after two different crossings have been found, and a run that is a single point in plan cannot supply two.

For the room check, I compare plan lengths with plan distances, using the 2D points. In the case with the range to x 9600, the end ramp of about 454.55 exceeds the remaining 400, so the run is left alone. For a level run the 2D and the 3D distance are the same quantity, so the same runs are accepted and refused as before.

OstrelBridge also offers GetElevationAtPoint, which would supply the elevations. I still need the gradient for the ramp lengths, and taking elevations and lengths from the same number keeps the ramps at the requested angle. With a gradient of zero, my expression also returns the start elevation exactly, which is what keeps level runs unchanged without a special case.

The geometry moves into a function of its own that returns either the six points or an empty array. AdjustRunInRange is then left with finding the crossings, posting the pieces and erasing the run. The ordering of the crossings by distance from the start fits better in RangeCrossings, which already has the start point and then promises an order. The small helper Raised loses its purpose, because Point3d can be constructed from a Point2d and a z.

A test should pin the level case with its known values of 3000 and 3500, then the climbing run above for both +0.5 and -0.5 metres, checking all six points within a tolerance. It should also cover a falling run, which swaps the two ramp lengths, the range to x 9600 that now leaves the run whole, and a run steeper than the requested angle. The dialog calls AdjustRange with the same two values as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Changes the height of selected runs: either whole runs are made level at a new elevation, or the
  * part of a run inside a picked rectangle is lifted or lowered between sloped pieces. RaiseBy and
  * MoveTo share one loop and differ in the offset they hand it. AdjustRange checks its values, asks
- * for runs and rectangle, and replaces each run it can adjust with five new ones.
+ * for runs and rectangle, and replaces each run it can adjust with five new ones. Heights there
+ * are measured from the run's own bottom line, so a sloped run keeps its gradient beside the ramps.
  */
 #include "plan/tray/CBridgeElevationAction.h"
 
@@ -45,7 +46,7 @@
     CBridgeUtility::CloseBridges(bridges);
 }
 
-// Where the plan segment crosses the rectangle's boundary, each point once.
+// Where the plan segment crosses the rectangle's boundary, each point once, nearest the start first.
 std::vector<cad::Point2d> RangeCrossings(const cad::Point2d& ptS, const cad::Point2d& ptE, const cad::Point3d& ptA,
                                          const cad::Point3d& ptB)
 {
@@ -63,43 +64,80 @@
         if (std::none_of(crossings.begin(), crossings.end(), [&](const cad::Point2d& q) { return q == pt; }))
             crossings.push_back(pt);
     }
+    std::sort(crossings.begin(), crossings.end(), [&](const cad::Point2d& a, const cad::Point2d& b) {
+        return a.distanceTo(ptS) < b.distanceTo(ptS);
+    });
     return crossings;
 }
 
-cad::Point3d Raised(const cad::Point2d& pt, double dZ) { return {pt.x, pt.y, dZ}; }
+// A run seen from the side: its bottom elevation over the plan distance from its start.
+struct RunProfile {
+    double dStartZ;
+    // Rise per unit of plan length: 0 for a level run, negative for one falling towards its end.
+    double dGradient;
+
+    double ElevationAt(double dDistance) const { return dStartZ + dGradient * dDistance; }
+};
+
+// The ends must lie apart in plan, which two different crossings ensure.
+RunProfile ProfileOf(const cad::Point3d& ptS, const cad::Point3d& ptE)
+{
+    return {ptS.z, (ptE.z - ptS.z) / ptS.convert2d().distanceTo(ptE.convert2d())};
+}
+
+// Plan length a ramp needs to get dHeight away from the run, both gradients taken towards the
+// lifted part. Beside a level run a height of 500 takes 500 at 45 degrees and next to nothing at
+// 90. A lowering has height and ramp gradient negative, so the length stays positive.
+double RampLength(double dHeight, double dRampGradient, double dRunGradient)
+{
+    return dHeight / (dRampGradient - dRunGradient);
+}
+
+// The six points of the run with its part between the crossings lifted; empty when the run is as
+// steep as the ramps or leaves no room for them.
+cad::Point3dArray LiftedChain(const cad::Point3d& ptS, const cad::Point3d& ptE, const cad::Point2d& ptEnter,
+                              const cad::Point2d& ptLeave, double dHeight, double dRampGradient)
+{
+    const RunProfile profile = ProfileOf(ptS, ptE);
+    // On one side the run climbs or falls along with the ramp, and a ramp no steeper than the run
+    // never gets away from it there.
+    if (std::fabs(profile.dGradient) >= std::fabs(dRampGradient))
+        return {};
+    const double dEnter = ptEnter.distanceTo(ptS.convert2d());
+    const double dLeave = ptLeave.distanceTo(ptS.convert2d());
+    // Seen from the end, the run's gradient has the opposite sign.
+    const double dEnterRamp = RampLength(dHeight, dRampGradient, profile.dGradient);
+    const double dLeaveRamp = RampLength(dHeight, dRampGradient, -profile.dGradient);
+    if (dEnterRamp > dEnter || dLeaveRamp > ptLeave.distanceTo(ptE.convert2d()))
+        return {};
+    const cad::Point3d ptH(ptEnter, profile.ElevationAt(dEnter) + dHeight);
+    const cad::Point3d ptL(ptLeave, profile.ElevationAt(dLeave) + dHeight);
+    const double dTowardsStart = CEntityUtility::GetAngle2d(ptE, ptS);
+    cad::Point3d ptP1 = CEntityUtility::GetPolarPoint(ptH, dTowardsStart, dEnterRamp);
+    cad::Point3d ptP2 = CEntityUtility::GetPolarPoint(ptL, dTowardsStart + std::numbers::pi, dLeaveRamp);
+    ptP1.z = profile.ElevationAt(dEnter - dEnterRamp);
+    ptP2.z = profile.ElevationAt(dLeave + dLeaveRamp);
+    // For a level run from x 0 to 10000 at 3000, a range from 4000 to 6000 and a height of 500 at
+    // 45 degrees, x is 0, 3500, 4000, 6000, 6500, 10000 and z is 3000, 3000, 3500, 3500, 3000,
+    // 3000. Climbing to 4000 instead, the run has x 0, 3444, 4000, 6000, 6455, 10000 and z 3000,
+    // 3344, 3900, 4100, 3645, 4000.
+    return {ptS, ptP1, ptH, ptL, ptP2, ptE};
+}
 
 // The run cut into five pieces lifting its middle; false when the range
-// does not cross it twice or leaves no room for the slopes.
+// does not cross it twice or the ramps do not fit the run.
 bool AdjustRunInRange(OstrelBridge* pBridge, const cad::Point3d& ptA, const cad::Point3d& ptB, double dHeight,
-                      double dSlope, const std::wstring& strLayer)
+                      double dRampGradient, const std::wstring& strLayer)
 {
     const cad::Point3d ptS = pBridge->GetStartPoint();
     const cad::Point3d ptE = pBridge->GetEndPoint();
     const std::vector<cad::Point2d> crossings = RangeCrossings(ptS.convert2d(), ptE.convert2d(), ptA, ptB);
     if (crossings.size() != 2)
         return false;
-    // Orders the crossings along the run: ptH is the one nearer the start, ptL the one nearer the
-    // end.
-    const bool bSecondFarther = crossings[1].distanceTo(ptS.convert2d()) > crossings[0].distanceTo(ptS.convert2d());
-    cad::Point3d ptH = Raised(bSecondFarther ? crossings[0] : crossings[1], ptS.z);
-    cad::Point3d ptL = Raised(bSecondFarther ? crossings[1] : crossings[0], ptS.z);
-    // Plan length of a sloped piece: a height of 500 takes 500 at 45 degrees and next to nothing
-    // at 90. A lowering has both values negative, so the length stays positive.
-    const double dRun = dHeight / std::tan(dSlope);
-    if (dRun > ptS.distanceTo(ptH) || dRun > ptE.distanceTo(ptL))
+    const cad::Point3dArray chain = LiftedChain(ptS, ptE, crossings[0], crossings[1], dHeight, dRampGradient);
+    if (chain.empty())
         return false;
-    const double dTowardsStart = CEntityUtility::GetAngle2d(ptE, ptS);
-    cad::Point3d ptP1 = CEntityUtility::GetPolarPoint(ptH, dTowardsStart, dRun);
-    cad::Point3d ptP2 = CEntityUtility::GetPolarPoint(ptL, dTowardsStart + std::numbers::pi, dRun);
-    ptP1.z = ptS.z;
-    ptP2.z = ptE.z;
-    ptH.z = ptS.z + dHeight;
-    ptL.z = ptE.z + dHeight;
-    // For a level run from x 0 to 10000 at 3000, a range from 4000 to 6000 and a height of 500 at
-    // 45 degrees, x is 0, 3500, 4000, 6000, 6500, 10000 and z is 3000, 3000, 3500, 3500, 3000,
-    // 3000.
-    const cad::Point3d chain[6] = {ptS, ptP1, ptH, ptL, ptP2, ptE};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         auto* pPiece = new OstrelBridge();
         *pPiece = *pBridge;
         pPiece->SetStartPoint(chain[i], true);
@@ -146,9 +184,8 @@
     if (!CheckAdjustValues(dMetres, dSlopeDegrees))
         return;
     const double dHeight = dMetres * kMetresToUnits;
-    double dSlope = CConvertUtil::AngleToRadian(dSlopeDegrees);
-    if (dHeight < 0)
-        dSlope = -dSlope;
+    // Rise of a ramp per unit of plan length towards the lifted part, negative for a lowering.
+    const double dRampGradient = std::copysign(std::tan(CConvertUtil::AngleToRadian(dSlopeDegrees)), dHeight);
     cad::ObjectIdArray ids;
     if (!CBridgeUtility::SelectBridgeIds(ids, kElevationPrompt))
         return;
@@ -161,7 +198,7 @@
     std::vector<OstrelBridge*> bridges;
     CBridgeUtility::OpenBridges(ids, bridges, cad::OpenMode::forWrite);
     for (OstrelBridge* pBridge : bridges) {
-        AdjustRunInRange(pBridge, ptA, ptB, dHeight, dSlope, strLayer);
+        AdjustRunInRange(pBridge, ptA, ptB, dHeight, dRampGradient, strLayer);
         pBridge->close();
     }
 }
